The string table test reads every string through LoadStringA, which takes no language and returns whichever one Windows picks. The US English lookup only checks that two blocks are not empty, although the listed identifiers run up to 1044 and so reach a third block. A wrong US English text could therefore pass on a machine that prefers another language. The test should compare each string it loads with the text the US English lookup finds in the file, and cover all three blocks. The existing checks should stay as they are.

The string table test does two separate things today. For each case it calls LoadStringA with the module and the identifier, compares the result with the expected text and checks that it is shorter than 80 bytes. After that it asks for string blocks in english_us and checks only that the bytes are not empty. The first part looks at text without naming a language, and the second names a language without looking at text.

The gap comes from how LoadStringA works. It has no language parameter, so when a module holds a string block in several languages, Windows chooses one from the settings of the thread and the user. With a single language in the file the choice makes no difference. If a second language ever joins the resources, the test starts to depend on the machine that runs it.

The block check at the end has a gap of its own. Its comment speaks of strings 1008 to 1023 and 1024 to 1039, and its loop covers 1015 / 16 + 1 and 1024 / 16 + 1, which are blocks 64 and 65. The last case in the list is 1044, and 1044 / 16 + 1 is 66. No english_us lookup asks for block 66, so the strings from 1040 upwards are checked only through LoadStringA.

I want to read the stored strings directly and compare them. A string block is a simple format: sixteen entries, each a 16-bit count followed by that many UTF-16 units, with no terminating NUL. An identifier without a string still has an entry, and its count is 0. The function block_strings walks that format, and stored_string fetches the right block through the existing bytes member and picks the entry.

Another way would be to set the thread's UI language before calling LoadStringA. That changes state for the rest of the process, it has to be restored even when an assertion leaves the test early, and the result still depends on how Windows orders its fallbacks. Reading the bytes has no such side effect. The file already takes a version block apart by hand to see what is stored, so a second small reader fits its style.

Identifier 1015 shows the arithmetic. 1015 / 16 + 1 gives block 64, which begins at identifier 1008, and 1015 % 16 gives entry 7. Today the english_us lookup of block 64 passes as long as it returns any bytes at all, even if entry 7 holds a wrong text. With stored_string, entry 7 itself has to equal the expected text for 1015, and a mismatch reports the identifier.

Identifier 1044 shows the other half. Today nothing looks it up in english_us. Under the new check it resolves to block 66, entry 4, and its text is compared like the others. The closing loop gains 1040 / 16 + 1, so a missing third block is also reported by its number, and the comment there has to speak of three blocks ending at 1055.

The units have to become bytes before they can be compared with a char buffer. I convert with WideCharToMultiByte and CP_ACP, because LoadStringA also returns text in the ANSI code page. For the ASCII texts a plain cut to the low byte would do, but the notice under 1016 probably contains a copyright sign, and a cut like that is right only on some code pages. Using the same code page on both sides keeps the comparison of the notice meaningful.

Strings 1016 and 1024 are not compared with a fixed text. The test checks only properties of them, such as the start of the address and the absence of a newline in the notice. I keep those checks and require the stored US English string to equal what LoadStringA returned. That ties the two readings together without putting either full text into the test.

Damaged input needs a defined result, because a test helper should fail an expectation instead of reading past the end. If a count promises more units than the block has left, block_strings stops and returns the entries it has completed. stored_string returns an empty string when the entry is not there, which then differs from the expected text. The closing loop also requires sixteen entries from each block, so a truncated block is reported even if the missing entries are unused ones.

The reader deserves a test that does not depend on the program's resources. I build a block of 38 bytes with "Hi" in entry 0, "a" in entry 2 and a count of 0 everywhere else, and expect sixteen strings. Bytes after the sixteenth entry must not produce a seventeenth. Cut to 11 bytes, the block has only one byte left where entry 2 needs two, so the result is "Hi" and an empty string. An empty block gives an empty list.

The comment on english_us also needs a correction. It says that every lookup below asks for that language except the manifest, but LoadStringA is a lookup that asks for none. Naming that exception there explains why the strings are read in two ways. What the new comparison establishes is what the US English lookup returns, which is the same footing as the present check for non-empty bytes. It makes no claim about which other languages the file may hold.

@@ -15,7 +15,7 @@
 namespace {
 
 // The language every resource lookup below asks for, except the manifest, which is stored under
-// language 0.
+// language 0, and LoadStringA, which takes no language and leaves the choice to Windows.
 const WORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The program's path, with backslashes, which LoadLibraryExA needs.
@@ -79,6 +79,43 @@
   EnumResourceLanguagesA(module, type, name, count_language,
                          reinterpret_cast<LONG_PTR>(&languages));
   return languages;
+}
+
+// The strings of one string table block, in their order: sixteen, or fewer
+// when the block ends inside one.
+std::vector<std::string> block_strings(const std::string& block) {
+  std::vector<std::string> strings;
+  size_t at = 0;
+  // A string is a 16-bit count and then that many UTF-16 units, with no NUL after them. An
+  // identifier without a string still has its count, which is 0.
+  while (strings.size() < 16 && block.size() - at >= 2) {
+    WORD count = 0;
+    std::memcpy(&count, &block[at], sizeof count);
+    at += 2;
+    // A count that reaches past the end of the block ends the list before that string.
+    if (block.size() - at < count * size_t{2}) break;
+    std::wstring units(count, L'\0');
+    std::memcpy(&units[0], block.data() + at, count * size_t{2});
+    at += count * size_t{2};
+    // Converted to the ANSI code page, as LoadStringA does, so that the two can be compared. The
+    // first call gives the length, which is 0 for an empty string.
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, units.c_str(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, units.c_str(), count, &text[0], length, nullptr, nullptr);
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+// The string `id` as the file stores it in `language`; empty when absent.
+std::string stored_string(const ProgramResources& resources, int id, WORD language) {
+  // Sixteen identifiers share a block, and blocks count from 1: 1015 is entry 7 of block 64, which
+  // begins at 1008.
+  std::vector<std::string> strings =
+      block_strings(resources.bytes(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), language));
+  size_t entry = id % 16;
+  return entry < strings.size() ? strings[entry] : "";
 }
 
 // The keys of the children of one node of a version block, in their order,
@@ -245,6 +282,22 @@
   EXPECT_EQ(version_keys(block, {"StringFileInfo", "080904b0"}), expected_keys);
 }
 
+TEST(Resources, StringBlockReader) {
+  // Entry 0 is "Hi", entry 2 is "a", and the other fourteen are empty: 12 bytes for the first
+  // three entries and 2 for each of the rest.
+  const std::string block =
+      std::string("\2\0H\0i\0\0\0\1\0a\0", 12) + std::string(13 * 2, '\0');
+  std::vector<std::string> expected(16);
+  expected[0] = "Hi";
+  expected[2] = "a";
+  EXPECT_EQ(block_strings(block), expected);
+  // Bytes after the sixteenth string are not read as another one.
+  EXPECT_EQ(block_strings(block + std::string(2, '\0')), expected);
+  // Cut inside the only unit of entry 2, which leaves the two entries before it.
+  EXPECT_EQ(block_strings(block.substr(0, 11)), (std::vector<std::string>{"Hi", ""}));
+  EXPECT_TRUE(block_strings("").empty());
+}
+
 TEST(Resources, StringTable) {
   ProgramResources resources;
   ASSERT_NE(resources.module, nullptr) << program_path();
@@ -282,6 +335,8 @@
       {1044, "The output file is an ADIF or ADX log; it was kept."},
   };
   for (const Case& c : cases) {
+    // The US English text, whichever language LoadStringA picks below.
+    EXPECT_EQ(stored_string(resources, c.id, english_us), c.text) << c.id;
     // Read whole: the program loads each into 80 bytes, so it must fit 79.
     char text[256] = "";
     LoadStringA(resources.module, c.id, text, sizeof text);
@@ -293,13 +348,18 @@
   EXPECT_NE(std::strstr(notice, "the Ledgerly authors"), nullptr) << notice;
   EXPECT_LT(std::strlen(notice), 80u);
   EXPECT_EQ(std::strchr(notice, '\n'), nullptr);
+  EXPECT_EQ(stored_string(resources, 1016, english_us), notice);
   char address[256] = "";
   LoadStringA(resources.module, 1024, address, sizeof address);
   EXPECT_EQ(std::string(address).substr(0, 8), "https://") << address;
   EXPECT_LT(std::strlen(address), 80u);
-  // Strings 1008 to 1023 and 1024 to 1039 form two blocks, in US English.
-  for (int block : {1015 / 16 + 1, 1024 / 16 + 1}) {
-    EXPECT_FALSE(resources.bytes(RT_STRING, MAKEINTRESOURCEA(block), english_us).empty()) << block;
+  EXPECT_EQ(stored_string(resources, 1024, english_us), address);
+  // Strings 1008 to 1023, 1024 to 1039 and 1040 to 1055 form three blocks, in US English. Each
+  // holds sixteen entries, counting the identifiers without a string.
+  for (int block : {1015 / 16 + 1, 1024 / 16 + 1, 1040 / 16 + 1}) {
+    std::string bytes = resources.bytes(RT_STRING, MAKEINTRESOURCEA(block), english_us);
+    EXPECT_FALSE(bytes.empty()) << block;
+    EXPECT_EQ(block_strings(bytes).size(), 16u) << block;
   }
 }
 
